The tests on cluster ids in the PhiPsi cluster file check only one or two table places each. A cluster stored under a wrong id as well as its own, or one lost when the table grows, could pass them. They also use ids such as 350, -3 and 99999999999, far from the limits where a comparison goes wrong by one. These tests should pin the complete table contents, empty places included. They should also cover the ids right at the end of the 300 places and just outside 0..1000000. What the reader does today must stay as it is.

The id tests read a short text and then look at selected places of the table. The consecutive case checks that clusters 0 to 4 have five values each, compares only cluster 1 by value, and checks that cluster 5 is empty. The case that starts at id 1 checks that cluster 0 is empty and that cluster 5 holds five fives. The other 290 or so places, and most of the values, are not looked at.

That matters because the table is indexed by id, and the typical fault in such code is a write to the wrong index. A test that looks only at the right index cannot see an additional write somewhere else. The header promises that a cluster is empty when no line had its id, so a stray entry breaks a documented rule, and these tests are the natural place to hold it.

The growth case shows this well. For the input "350 1 2" the present lines expect 351 places and cluster 350 equal to 1.0 and 2.0. If the reader also left those two values in cluster 0, both expectations would still hold. If I compare all filled places instead, the actual result would be ids 0 and 350 while the expected one is id 350 alone, so the comparison fails and names the extra id.

The gap case has a similar hole. Its input is "0 0 1", "2 2 1" and "2 2.5 1", and the present lines check the count of 3, the empty cluster 1 and the report. Cluster 2 is never compared, so it could hold 2.0 and 1.0 from the first of its two lines without any failure. Expecting exactly cluster 0 with 0.0 and 1.0, and cluster 2 with 2.5 and 1.0, settles the empty place and the winning line in one check.

I could add more single-place expectations to each test, but that scales badly with 300 places and still says nothing about the places I forget. A loop of emptiness checks in each test would repeat the same code and print one failure per wrong place. A small helper that returns the filled places as a map from id to parameters suits this better. Each test then states its expected table as one literal, and googletest prints both maps when they differ.

The helper walks the vector that getClusters() returns and counts the id along with it, which avoids any cast between the size type and int. For each place it also compares getClusters(id) with the element it is visiting. The present checks of values go through the getter that takes an id, so this comparison keeps that getter under test. It needs the map header, and since the test file then names std::vector in the helper as well, I include the vector header directly too.

The helper is also a good place for the two ids beside the table. The header says that an id outside the table gives an empty result. The helper therefore asks for id -1 and for the id equal to the table size, which is where a bounds check with the wrong comparison would read past the end. Every table that goes through the helper gets these two checks, so they run with 300 places as well as with 301 and 351.

These checks have to be EXPECT macros. The helper returns a value, and the ASSERT macros can only be used in functions that return void. A failed expectation inside it is still recorded for the running test, and the streamed id tells which place disagreed. The map itself holds only non-empty vectors. Cluster 2 of the consecutive case, with its five zeros, therefore still appears as filled, which is right because its line was read.

Next come the limits of the table. Id 299 takes the last of the 300 places, so the size must stay 300. Id 300 is the first one without a place, so the size must become 301, just as 350 leads to 351 today. A growth condition that is wrong by one shows at exactly these two ids and may go unnoticed at 350. I keep 350 beside 300 in one loop, because both follow the same rule, and give 299 its own test because nothing grows there.

All three of those inputs have a single line whose id is not 0, so the ids below it have no line and the report about ids not being consecutive is expected in each. Growth in the middle of a file deserves its own case. With "0 1 2", "350 3 4" and "1 5 6", cluster 0 is read before the table grows and cluster 1 afterwards. The expected table has 351 places with ids 0, 1 and 350 filled, and the line count is 3. A growth step that discarded earlier entries, or a later small id that shrank the table, would fail here.

At the outer range, the existing messages name 0..1000000 as the accepted ids, but the ids they report are -3 and 99999999999. The second of those does not even fit in 32 bits, so it could be rejected for a different reason than the limit. I add -1 and 1000001, the nearest ids on either side. With a valid line before and after them, the expected outcome is two skipped lines, reported with line numbers 2 and 3, a count of 2 and a table that keeps its 300 places.

I leave out id 1000000 itself. Accepting it would probably mean a table of 1000001 vectors, and the helper would then run an expectation for each of them. That is a lot of work for a single unit test, and the rejected neighbour already guards the side of the limit that protects memory. The check on cluster -3 stays where it is, because the helper asks only for id -1 and the table size, not for -3.

No present check gets weaker through this. The five size checks, the value of cluster 1 and the empty cluster 5 all follow from the complete map in the consecutive case, and the same holds for clusters 0 and 5 in the case that starts at id 1. In the repeated-id case the value 3.5 and 2.0 for cluster 3 stays, joined by clusters 0 to 2. The expectations rest on the header's rules and on the sizes and messages that the tests already state, so the reader should meet them without any change.

@@ -2,8 +2,10 @@
 // reports on ids that leave clusters without a line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/FatalError.h"
 #include "structure/PhiPsiCluster.h"
@@ -30,6 +32,25 @@
     return {table, log.str()};
 }
 
+using Clusters = std::map<int, std::vector<double>>;
+
+// Collects the places that hold parameters, by id, so that one comparison covers the whole table:
+// a place that should be empty shows up as an extra id. On the way the two getters are held
+// against each other, and the ids next to either end of the table must read as empty.
+Clusters filledClusters(const PhiPsiCluster& table) {
+    Clusters filled;
+    int id = 0;
+    for (const std::vector<double>& cluster : table.getClusters()) {
+        EXPECT_EQ(table.getClusters(id), cluster) << "cluster " << id;
+        if (!cluster.empty()) filled[id] = cluster;
+        ++id;
+    }
+    // Here id equals the table size, so it is the first id past the last place.
+    EXPECT_TRUE(table.getClusters(-1).empty());
+    EXPECT_TRUE(table.getClusters(id).empty());
+    return filled;
+}
+
 }  // namespace
 
 TEST(PhiPsiCluster, ConsecutiveIdsFillTheTableWithoutMessage) {
@@ -40,9 +61,11 @@
     // Five lines are counted, but the table has 300 places; the count follows the lines read and
     // not the table size.
     EXPECT_EQ(r.table.getClusters().size(), 300u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.table.getClusters(i).size(), 5u);
-    EXPECT_EQ(r.table.getClusters(1), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5}));
-    EXPECT_TRUE(r.table.getClusters(5).empty());
+    EXPECT_EQ(filledClusters(r.table), (Clusters{{0, {1.0, 2.0, 3.0, 4.0, 5.0}},
+                                                 {1, {1.5, 2.5, 3.5, 4.5, 5.5}},
+                                                 {2, {0.0, 0.0, 0.0, 0.0, 0.0}},
+                                                 {3, {-1.0, -2.0, -3.0, -4.0, -5.0}},
+                                                 {4, {9.0, 8.0, 7.0, 6.0, 5.0}}}));
 }
 
 TEST(PhiPsiCluster, SeparatorsAndLineEndsReadAlike) {
@@ -72,8 +95,12 @@
     const Read r = readText("1 1 1 1 1 1\n2 2 2 2 2 2\n3 3 3 3 3 3\n4 4 4 4 4 4\n5 5 5 5 5 5\n");
     EXPECT_EQ(r.table.getNumClusters(), 5);
     EXPECT_EQ(r.messages, kInvalid);
-    EXPECT_TRUE(r.table.getClusters(0).empty());
-    EXPECT_EQ(r.table.getClusters(5), (std::vector<double>{5, 5, 5, 5, 5}));
+    // The ids are kept as written, not moved down to start at 0.
+    EXPECT_EQ(filledClusters(r.table), (Clusters{{1, {1.0, 1.0, 1.0, 1.0, 1.0}},
+                                                 {2, {2.0, 2.0, 2.0, 2.0, 2.0}},
+                                                 {3, {3.0, 3.0, 3.0, 3.0, 3.0}},
+                                                 {4, {4.0, 4.0, 4.0, 4.0, 4.0}},
+                                                 {5, {5.0, 5.0, 5.0, 5.0, 5.0}}}));
 }
 
 TEST(PhiPsiCluster, RepeatedIdCountsAgainAndTheLastLineWins) {
@@ -81,7 +108,8 @@
     // The count is of lines, so the repeated id 3 makes it five although there are only four
     // different ids.
     EXPECT_EQ(r.table.getNumClusters(), 5);
-    EXPECT_EQ(r.table.getClusters(3), (std::vector<double>{3.5, 2.0}));
+    EXPECT_EQ(filledClusters(r.table),
+              (Clusters{{0, {0.0, 1.0}}, {1, {1.0, 1.0}}, {2, {2.0, 1.0}}, {3, {3.5, 2.0}}}));
     EXPECT_EQ(r.messages, kInvalid);
 }
 
@@ -89,16 +117,38 @@
     // Largest id 2 and three lines: the counts agree, but cluster 1 has no line.
     const Read r = readText("0 0 1\n2 2 1\n2 2.5 1\n");
     EXPECT_EQ(r.table.getNumClusters(), 3);
-    EXPECT_TRUE(r.table.getClusters(1).empty());
+    EXPECT_EQ(filledClusters(r.table), (Clusters{{0, {0.0, 1.0}}, {2, {2.5, 1.0}}}));
+    EXPECT_EQ(r.messages, kInvalid);
+}
+
+TEST(PhiPsiCluster, LastPlaceIsFilledWithoutGrowth) {
+    // Id 299 takes the last of the 300 places.
+    const Read r = readText("299 1 2\n");
+    EXPECT_EQ(r.table.getNumClusters(), 1);
+    EXPECT_EQ(r.table.getClusters().size(), 300u);
+    EXPECT_EQ(filledClusters(r.table), (Clusters{{299, {1.0, 2.0}}}));
     EXPECT_EQ(r.messages, kInvalid);
 }
 
 TEST(PhiPsiCluster, LargeIdGrowsTheTable) {
-    const Read r = readText("350 1 2\n");
-    // Id 350 needs 351 places, so the table grows past 300. The ids below it have no line, which
-    // brings the report.
+    // Id 300 is the first one without a place, id 350 lies further out. Either way the table ends
+    // with the place of that id. The ids below it have no line, which brings the report.
+    for (const int id : {300, 350}) {
+        const Read r = readText(std::to_string(id) + " 1 2\n");
+        EXPECT_EQ(r.table.getNumClusters(), 1) << id;
+        EXPECT_EQ(r.table.getClusters().size(), static_cast<std::size_t>(id) + 1) << id;
+        EXPECT_EQ(filledClusters(r.table), (Clusters{{id, {1.0, 2.0}}})) << id;
+        EXPECT_EQ(r.messages, kInvalid) << id;
+    }
+}
+
+TEST(PhiPsiCluster, GrowthKeepsTheOtherClusters) {
+    // Cluster 0 is read before the table grows, cluster 1 after it.
+    const Read r = readText("0 1 2\n350 3 4\n1 5 6\n");
+    EXPECT_EQ(r.table.getNumClusters(), 3);
     EXPECT_EQ(r.table.getClusters().size(), 351u);
-    EXPECT_EQ(r.table.getClusters(350), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(filledClusters(r.table),
+              (Clusters{{0, {1.0, 2.0}}, {1, {5.0, 6.0}}, {350, {3.0, 4.0}}}));
     EXPECT_EQ(r.messages, kInvalid);
 }
 
@@ -112,6 +162,18 @@
               "clusters.txt:2: cluster id -3 outside 0..1000000, line skipped\n"
               "clusters.txt:3: cluster id 99999999999 outside 0..1000000, line skipped\n");
     EXPECT_TRUE(r.table.getClusters(-3).empty());
+    EXPECT_EQ(filledClusters(r.table), (Clusters{{0, {1.0, 2.0}}, {1, {3.0, 4.0}}}));
+}
+
+TEST(PhiPsiCluster, NearestIdsOutsideTheRangeAreSkipped) {
+    // -1 and 1000001 are the first ids on either side of the range that the report names.
+    const Read r = readText("0 1 2\n-1 3 4\n1000001 5 6\n1 7 8\n");
+    EXPECT_EQ(r.table.getNumClusters(), 2);
+    EXPECT_EQ(r.table.getClusters().size(), 300u);
+    EXPECT_EQ(r.messages,
+              "clusters.txt:2: cluster id -1 outside 0..1000000, line skipped\n"
+              "clusters.txt:3: cluster id 1000001 outside 0..1000000, line skipped\n");
+    EXPECT_EQ(filledClusters(r.table), (Clusters{{0, {1.0, 2.0}}, {1, {7.0, 8.0}}}));
 }
 
 TEST(PhiPsiCluster, MalformedNumbersReadAsZero) {
